KeptNotes::OfMusic and KeptNotes::AsHeard each carry their own copy of the walk that turns a music string into timed notes. They really differ only in how long an entry lasts. The check for a usable BPM or speed is also written twice, and the MIDI pitch range is spelled out separately in both functions and again in Match. A correction to one copy can easily miss the others, and the two timings would then disagree about which notes exist. State each of these rules once. Results must stay exactly the same, including fallbacks and floating-point values.

OfMusic and AsHeard both create a MusicBox, pass a callback to ScanLine, and keep a running time called now. For each entry they compute a length, append a ConvertedNote if the velocity is above 0 and the pitch lies between 0 and MidiBytes::kHighestDataValue, and then advance now by that length. The two callbacks are identical except for the expression that initialises length. OfMusic uses ExactLengthMs(duration) * scale, while AsHeard uses std::max(0, duration) / usedSpeed.

This matters because the two functions are alternatives for the same job. The import window picks AsHeard for a faithful conversion and OfMusic otherwise, and then gives the result to Match. Both must therefore agree on what counts as a sounding note and on the fact that a rest still takes up time. Today that agreement rests on two blocks of code being kept alike by hand.

Two smaller rules are repeated as well. The test that a value is above 0 and finite, with a fallback otherwise, appears once for bpm and once for speed. The pitch range appears in both callbacks and, in negated form, in Match, where a converted pitch is shifted by semitones. Match also writes MidiBytes::kHighestDataValue + 1 twice as the size of its per-pitch arrays, which is the same range expressed as a count.

I move the walk into one file-local function template, PlaceNotes, which takes the music and a callable that turns a parsed duration into milliseconds. OfMusic and AsHeard then consist of their timing rule and little else. The comments on the BPM and speed contracts live in the header and remain true, so they need no attention.

The obvious alternative is to let one function call the other, for example AsHeard calling OfMusic with a BPM derived from the speed. That would be wrong, because OfMusic restores truncated lengths to the notation's grid through ExactLengthMs, whereas AsHeard deliberately keeps the whole-millisecond lengths. A boolean flag on a shared function would work, but it would put both timing rules inside the walk and make the meaning of the second number depend on the flag. A callable keeps each rule in the function that owns it. I make it a template parameter rather than a std::function, since the helper is local to this file and needs no type erasure of its own.

An example shows that the difference survives. Take a sounding entry with a parsed duration of 187 that starts at 0. In OfMusic at 120 BPM, scale is 60,000 / 120 / 375, which is 4/3, and ExactLengthMs raises 187 to 187.5, so the note ends at 250 ms. In AsHeard at speed 1.0 the same entry ends at 187 ms, and at speed 2.0 it ends at 93.5 ms. The new functions give these same values, because the lambdas passed to PlaceNotes evaluate the same expressions that stand in the callbacks now.

Floating-point identity deserves care, because a test compares an onset with 999 * 250.0 using exact equality. I keep the order of operations: scale is still the constant divided by the BPM and then by kQuarterMs, the length is still computed once per entry, and now is still accumulated by adding that length. Folding the divisions together or multiplying by a reciprocal of the speed could change the last bit, so I do neither.

For the fallback I add UsableOr, which returns the value if it is above 0 and finite and otherwise returns the given default. A BPM of 0, a negative BPM, a NaN and an infinity all still become kDefaultBpm, and the same inputs as a speed still become 1.0. NaN needs no separate case, since its comparison with 0.0 is already false. The condition is the present one with the variable name generalised.

For the range I add IsMidiPitch and kPitchCount. In Match, a shifted pitch is skipped when it is below 0 or above MidiBytes::kHighestDataValue, and the negated helper says precisely that. With semitones at 12, a note of pitch 120 gives 132 and is skipped both now and afterwards, while pitch 115 gives 127 and is still looked up. Sizing byPitch and firstFree with kPitchCount keeps them at 128 elements, so every value that passes the check remains a valid index into both arrays. I leave the matching search itself alone, because nothing in it is duplicated.

No signature changes, so callers compile and behave as before. The existing tests already call OfMusic, AsHeard and Match, and they should pass untouched. If I were to pin down one more thing, it would be that both timings return the same number of notes with the same pitches for a string containing rests and a pitch outside the MIDI range, and that a BPM of 0 gives the same notes as 120. Both properties hold today, and the shared walk makes the first one hard to break by accident.

@@ -20,6 +20,35 @@
 // melody's onsets do not drift by the truncations.
 constexpr double kLengthGridMs = 1500.0 / 384.0;
 
+// How many pitches there are, for tables with an entry per pitch.
+constexpr std::size_t kPitchCount = MidiBytes::kHighestDataValue + 1;
+
+bool IsMidiPitch(std::int32_t pitch) {
+    return pitch >= 0 && pitch <= MidiBytes::kHighestDataValue;
+}
+
+// `value` if notes can be timed by it (finite and above 0), else `fallback`.
+double UsableOr(double value, double fallback) {
+    return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
+// The sounding notes of `music` one after the other, each entry (rests included) lasting the
+// milliseconds that `lengthMs` makes of its parsed duration.
+template <typename LengthMs>
+std::vector<ConvertedNote> PlaceNotes(std::string_view music, LengthMs lengthMs) {
+    std::vector<ConvertedNote> notes;
+    double now = 0.0;
+    MusicBox reader;
+    reader.ScanLine(music, [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
+        const double length = lengthMs(duration);
+        if (velocity > 0 && IsMidiPitch(pitch)) {
+            notes.push_back({now, now + length, static_cast<std::uint8_t>(pitch)});
+        }
+        now += length;
+    });
+    return notes;
+}
+
 double ExactLengthMs(std::int32_t truncated) {
     const double ms = std::max(0, truncated);
     const double onGrid = std::ceil(ms / kLengthGridMs) * kLengthGridMs;
@@ -29,41 +58,22 @@
 } // namespace
 
 std::vector<ConvertedNote> KeptNotes::OfMusic(std::string_view music, double bpm) {
-    const double usedBpm = bpm > 0.0 && std::isfinite(bpm) ? bpm : kDefaultBpm;
-    const double scale = kMsPerMinute / usedBpm / kQuarterMs;
-    std::vector<ConvertedNote> notes;
-    double now = 0.0;
-    MusicBox reader;
-    reader.ScanLine(music, [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
-        const double length = ExactLengthMs(duration) * scale;
-        if (velocity > 0 && pitch >= 0 && pitch <= MidiBytes::kHighestDataValue) {
-            notes.push_back({now, now + length, static_cast<std::uint8_t>(pitch)});
-        }
-        now += length;
-    });
-    return notes;
+    const double scale = kMsPerMinute / UsableOr(bpm, kDefaultBpm) / kQuarterMs;
+    return PlaceNotes(
+        music, [scale](std::int32_t duration) { return ExactLengthMs(duration) * scale; });
 }
 
 std::vector<ConvertedNote> KeptNotes::AsHeard(std::string_view music, double speed) {
-    const double usedSpeed = speed > 0.0 && std::isfinite(speed) ? speed : 1.0;
-    std::vector<ConvertedNote> notes;
-    double now = 0.0;
-    MusicBox reader;
-    reader.ScanLine(music, [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
-        const double length = std::max(0, duration) / usedSpeed;
-        if (velocity > 0 && pitch >= 0 && pitch <= MidiBytes::kHighestDataValue) {
-            notes.push_back({now, now + length, static_cast<std::uint8_t>(pitch)});
-        }
-        now += length;
-    });
-    return notes;
+    const double usedSpeed = UsableOr(speed, 1.0);
+    return PlaceNotes(
+        music, [usedSpeed](std::int32_t duration) { return std::max(0, duration) / usedSpeed; });
 }
 
 std::vector<bool> KeptNotes::Match(const std::vector<OriginalNote>& original,
                                    const std::vector<ConvertedNote>& converted, int semitones) {
     std::vector<bool> kept(original.size(), false);
     // Per pitch, the original notes in onset order.
-    std::array<std::vector<std::size_t>, MidiBytes::kHighestDataValue + 1> byPitch;
+    std::array<std::vector<std::size_t>, kPitchCount> byPitch;
     for (std::size_t i = 0; i < original.size(); ++i) {
         byPitch[original[i].pitch].push_back(i);
     }
@@ -79,10 +89,10 @@
     }
     // Per pitch, where the notes not taken yet begin: converted notes come in time order, so
     // notes stacked at one instant are passed over once, not once for every later note.
-    std::array<std::size_t, MidiBytes::kHighestDataValue + 1> firstFree{};
+    std::array<std::size_t, kPitchCount> firstFree{};
     for (const ConvertedNote& note : converted) {
         const int meant = note.pitch + semitones;
-        if (meant < 0 || meant > MidiBytes::kHighestDataValue) {
+        if (!IsMidiPitch(meant)) {
             continue;
         }
         const auto& candidates = byPitch[static_cast<std::size_t>(meant)];
